When a saved document's import issues differ from a fresh reading, the refusal can name a source whose issues are identical in both. If the fresh reading reports one extra issue for an earlier source, the lists shift, and the sentence names whichever saved issue stands at that place. The analyst then checks the wrong file. Name the source of an issue that one reading has and the other lacks, keeping today's choice where only the order differs. In evidence refusals, also tell observations apart when their texts contain NUL characters. The wording of the sentences stays.

`issues_differ` receives two lists of `ImportIssue` that the caller already knows to be unequal, and it has to pick one source name for its sentence. At present it walks both lists in step and stops at the first position where they are unequal or where the shorter one ends. If the saved list still has an entry at that position, that entry's `source_name` goes into the sentence. Otherwise the fresh entry's name does.

That works when an issue was altered in place or when one list is a prefix of the other. It goes wrong when the fresh list has an entry the saved one lacks before the end, because everything after that entry is shifted by one. The two entries at `at` are then unequal, yet the saved one may have its exact equal one position later in the fresh list. The sentence says that the import issues of that source differ, which is false for the source it names.

A small example shows it. Let the saved list be one issue of `b.csv`, and let the fresh list be one issue of `a.csv` followed by the same issue of `b.csv`. The present loop compares `saved[0]` with `fresh[0]`, finds them unequal and leaves `at` at 0. Since 0 is below `saved.size()`, the refusal names `b.csv`, whose issues agree completely, while `a.csv` is never mentioned.

Both validations, of a review and of a run, return this refusal with the saved issues first and the fresh ones second. The sentence is therefore what somebody relies on to find the file worth looking at. A wrong name there costs more than a missing one, because it sends the reader to a file where nothing has changed.

The evidence side already answers the same question properly. `source_of_changed_evidence` pairs the observations of both readings through a multiset and names the first one left without a partner, looking from the saved side and then from the fresh side. I want the issues to follow that rule, so I turn the pairing into a template, `source_of_difference`, over the entry type. Both `Observation` and `ImportIssue` have a `source_name`, so the only part that depends on the type is which texts identify an entry.

The alternative closest to the present code is to keep the positional loop and look ahead when the entries at `at` are unequal, to see whether the saved one turns up later. That handles a single insertion, but it needs further rules for repeated issues and for several insertions. Pairing covers these cases with one rule, and it avoids having two different notions of a difference side by side.

The texts that identify an entry go into `EntryTexts`, an array of four string views, with one `entry_texts` overload per type. For an observation these are the source digest, location, raw text and context, the same four the present key joins. For an issue they are its source name, location, raw text and message. The source name has to be included there, because an issue carries no digest and the same problem in two files must count as two different issues.

Using an array instead of a joined string also removes an ambiguity. The present key appends a NUL after each part, which separates the parts only as long as no part contains a NUL itself. With equal digests and locations, a raw text of `a`, NUL, `b` with the context `c` gives the same key as a raw text of `a` with the context `b`, NUL, `c`. The two observations are then paired as equal, and if nothing else is unmatched, the function falls back to the indicator's first source. Comparing the four views separately keeps them apart, and the source of the unmatched observation is named.

An ordered `std::multiset` suits this key, since arrays of string views already compare with `<`, whereas an unordered one would need a hash function written for it. It also means that contexts and raw texts are no longer copied into keys. The views point into entries of the two vectors, which the caller holds by reference throughout the call, so they stay valid for as long as the set exists. The ordered lookup costs a logarithmic factor, which does not matter to me for code that only words a refusal.

With the new lines, the `b.csv` example goes as follows. The first pass looks up the saved issue among the two fresh ones, finds it and returns an empty name. The second pass holds only the saved issue, looks up the fresh issue of `a.csv`, finds nothing and returns `a.csv`. That is the source whose issues really differ, and the sentence around the name is the same as before.

One case remains where pairing finds nothing: both lists hold the same issues in a different order. The lists are still unequal, so the caller still refuses, and some source must be named. `source_of_changed_issues` then uses the positional walk and returns the saved entry at the first place where the lists part, exactly as today. With saved issues from `a.csv` then `b.csv` and fresh ones in the opposite order, the answer is `a.csv` both before and after.

That fallback no longer needs a branch for the fresh list. If the saved list is a prefix of the fresh one, the first fresh issue beyond it has no partner left, so the second pass has already returned its name. The only way to arrive at the fallback from there is an issue whose `source_name` is empty, and the present code would also give an empty name for it. I keep the check against `saved.size()` so that the index is never used past the end.

Repeated issues need the same care as repeated observations. If the saved list has an issue twice and the fresh list has it once, the first use erases the match and the second is reported, so its source is named. When both sides have unmatched issues, the saved side is considered first. An issue altered in place therefore still names the saved issue's source, as it does now.

Tests should pin down the shifted list first, with the extra fresh issue in front, and expect the source of that issue in the sentence. Next to it belong an issue altered in place, an issue present twice on one side, a saved list that is a prefix of the fresh one, and a pure reordering that keeps its present answer. For evidence, I would add two observations from different sources, where only the second differs between the readings and only by where a NUL falls between raw text and context, and expect the second source to be named.

@@ -3,13 +3,15 @@
  * ReadingRefusals methods only word a difference the caller has already found; they do not test
  * for one. Each fills its sentence from `document` and `way_out` and returns it under `kind`, so
  * the text behind those two views must outlive the call. Values and source names go through
- * base::echoed_text, and the helpers above the methods choose which source to name.
+ * base::echoed_text, and the helpers above the methods choose which source to name: where they
+ * can, that of an observation or import issue which only one of the two readings has.
  */
 #include "model/reading_refusal.h"
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <array>
+#include <set>
 
 #include "base/text.h"
 
@@ -39,6 +41,21 @@
 
 namespace {
 
+// The texts that tell one entry of a reading (an observation or an import issue) from another:
+// two entries are the same when all four are. The views last as long as the entry does.
+using EntryTexts = std::array<std::string_view, 4>;
+
+EntryTexts entry_texts(const Observation& o) {
+  return {std::string_view(o.source_sha256), std::string_view(o.location),
+          std::string_view(o.raw), std::string_view(o.context)};
+}
+
+// An issue holds no digest of its source, so the source's name stands for it.
+EntryTexts entry_texts(const ImportIssue& issue) {
+  return {std::string_view(issue.source_name), std::string_view(issue.location),
+          std::string_view(issue.raw), std::string_view(issue.message)};
+}
+
 // The source an indicator was seen in first: every indicator a document's checks let through
 // to the comparison has an observation.
 std::string_view first_source(const Indicator& indicator) {
@@ -47,27 +64,19 @@
                                         : std::string_view(indicator.observations[0].source_name);
 }
 
-// The source of the first observation that one reading has and the other lacks; where the
-// observations agree, the findings differ, and the indicator's first source is named.
-std::string_view source_of_changed_evidence(const Indicator& saved, const Indicator& fresh) {
-  const auto key = [](const Observation& o) {
-    std::string k;
-    for (std::string_view part : {std::string_view(o.source_sha256), std::string_view(o.location),
-                                  std::string_view(o.raw), std::string_view(o.context)}) {
-      k += part;
-      // The NUL after each part keeps neighbouring texts apart: "ab" then "c" and "a" then "bc"
-      // would otherwise give the same key.
-      k += '\0';
-    }
-    return k;
-  };
-  const auto first_unmatched = [&](const Indicator& in, const Indicator& other) {
-    // A multiset makes repeats count. If `in` has an observation twice and `other` has it once,
+// The source of the first entry that one reading has and the other lacks, the saved reading
+// looked through first; empty where each entry has its equal in the other reading, in whatever
+// order.
+template <typename Entry>
+std::string_view source_of_difference(const std::vector<Entry>& saved,
+                                      const std::vector<Entry>& fresh) {
+  const auto first_unmatched = [](const std::vector<Entry>& in, const std::vector<Entry>& other) {
+    // A multiset makes repeats count. If `in` has an entry twice and `other` has it once,
     // the first use erases the match and the second is reported.
-    std::unordered_multiset<std::string> others;
-    for (const auto& o : other.observations) others.insert(key(o));
-    for (const auto& o : in.observations) {
-      auto it = others.find(key(o));
+    std::multiset<EntryTexts> others;
+    for (const auto& o : other) others.insert(entry_texts(o));
+    for (const auto& o : in) {
+      auto it = others.find(entry_texts(o));
       if (it == others.end()) return std::string_view(o.source_name);
       others.erase(it);
     }
@@ -77,7 +86,27 @@
   // returns an empty name, and the second names B's source.
   if (std::string_view name = first_unmatched(saved, fresh); !name.empty()) return name;
   if (std::string_view name = first_unmatched(fresh, saved); !name.empty()) return name;
-  return first_source(saved);
+  return std::string_view();
+}
+
+// The source of the first observation that one reading has and the other lacks; where the
+// observations agree, the findings differ, and the indicator's first source is named.
+std::string_view source_of_changed_evidence(const Indicator& saved, const Indicator& fresh) {
+  const std::string_view name = source_of_difference(saved.observations, fresh.observations);
+  return name.empty() ? first_source(saved) : name;
+}
+
+// The source of the first import issue that one reading has and the other lacks; where only the
+// order differs, that of the saved issue at the first place where the lists part.
+std::string_view source_of_changed_issues(const std::vector<ImportIssue>& saved,
+                                          const std::vector<ImportIssue>& fresh) {
+  const std::string_view name = source_of_difference(saved, fresh);
+  if (!name.empty()) return name;
+  // A fresh list that only continues the saved one does not need its entry looked at here: the
+  // first issue past the saved ones is unmatched, and its source was named above.
+  std::size_t at = 0;
+  while (at < saved.size() && at < fresh.size() && saved[at] == fresh[at]) ++at;
+  return at < saved.size() ? std::string_view(saved[at].source_name) : std::string_view();
 }
 
 }  // namespace
@@ -111,18 +140,10 @@
 
 base::Error ReadingRefusals::issues_differ(const std::vector<ImportIssue>& saved,
                                            const std::vector<ImportIssue>& fresh) const {
-  // Stops at the first unequal pair or at the end of the shorter list. With two saved issues and
-  // three fresh ones that agree so far, `at` is 2 and fresh[2] names the source; where both lists
-  // have an entry, the saved one is named.
-  std::size_t at = 0;
-  while (at < saved.size() && at < fresh.size() && saved[at] == fresh[at]) ++at;
-  const std::string_view source = at < saved.size()   ? std::string_view(saved[at].source_name)
-                                  : at < fresh.size() ? std::string_view(fresh[at].source_name)
-                                                      : std::string_view();
   return base::Error(
       fmt::format(
           "The {}'s import issues of its source {} differ from what this engine reports; {}",
-          document, base::echoed_text(source), way_out),
+          document, base::echoed_text(source_of_changed_issues(saved, fresh)), way_out),
       kind);
 }
 
